The battle end tests mostly check only the outcome, the label and the number of rounds. In many of the scripted battles an engine that reports the wrong survivors or the wrong IPC losses would still pass. Every scripted battle here should also pin the units left on both sides and the IPCs both sides lost. Losses over several rounds, Industrial Technology prices, a withdrawal in a later round, and submarines sunk just before the others leave should be covered too. The random battles should reject a loss greater than the value of the missing units.

ExpectEnd compares three things: the outcome, the label and the number of rounds. TBattleEnd carries more than that. It has the unit counts in State and the two totals AttIPCLoss and DefIPCLoss. In the tests for the round limit and for battles nobody can win, ExpectEnd is the only check made on each fight, so the survivors and the losses are never looked at.

The gap is easy to see with an input. In RoundLimitOneYieldsToAWipeOut the setup has one infantry on each side and the faces are 1 and 6. The attacker hits, the defender misses, and the present check accepts AttWins, ATT and round 1. If the engine booked the dead infantry to the wrong side, with AttIPCLoss 3 and DefIPCLoss 0, that check would still pass. With the new expectation the attacker must have one infantry left, the defender nothing, and the losses must be 0 and 3.

Some tests do look at part of the end state, but they do not all pick the same part. The Save Air test compares the attacker's counts and AttIPCLoss, but not the defender. The test where the defender reaches its limit compares only the defender's counts. The bomber case reads only State.AttCount[aSUB]. What is needed is one uniform statement of the whole end state, used after every scripted fight.

I want that statement in a local helper, ExpectLeft. It takes the end, the units left on each side as slot and count pairs, and the two losses. Forces already turns such pairs into count arrays with zeros in the slots that are not named, so the helper can build the expected counts with it. A unit left over in a slot that nobody mentioned then fails the test as well. This also reads better than full AttArr and DefArr literals, where the reader has to count commas to find the submarine.

An alternative is to extend ExpectEnd with more parameters. It lives in the shared support header, which other battle tests probably use, and a call with eight arguments is hard to read. Keeping ExpectEnd as it is and following it with ExpectLeft leaves that header alone. The price is that fights now passed straight into ExpectEnd need a named result, because two calls have to look at the same battle.

No existing check may get weaker. Where ExpectLeft replaces a comparison of AttLeft or DefLeft, it compares the same slots with the same values and adds the other side and both losses. For example, the defending submarines that leave after round one are still expected to be gone with DefIPCLoss 24. In addition, both attacking battleships must now survive at no cost to the attacker. When a slot is wrong, the message names the side and the slot number.

The expected losses follow from the default prices. Infantry costs 3 on both sides, a fighter 12, a submarine or a transport 8, and a battleship 24. When the Save Air attacker loses everything to the faces 6, 6, 1, 1, it has lost an infantry and a fighter, which makes 15. The submarine that beats two harmless transports over three rounds must be left alone, with a defender loss of 16.

The fights with a fighter against submarine and transport gain an ExpectEnd call as well, since at present they check only counts and one loss. Both sides still have units after the single allowed round, so BothRemain with the label RndLmt is the right expectation in both variants. In the second variant the attacking transport must also be among the survivors.

Accumulation over rounds needs a case of its own, because most of the existing battles have casualties in only one round. I take three infantry against three. In round one each side hits once, so two are left on each side. In round two the attacker hits twice and the defender once. The attacker wins in round 2 with one infantry, having lost 6 against 9. An engine that kept only the last round's losses would report 3 and 6 and fail.

Prices are part of the setup too. SetAttTech and SetDefTech replace one side's price list, and an infantry then costs 2 instead of 3. A battle of two infantry against one with the faces 1, 6, 2 costs each side one infantry. Running it under all four combinations of the two switches shows that each side's loss follows its own price list. A mix-up of AttIPC and DefIPC would show in the two combinations where only one side has the technology.

A withdrawal in a later round is the next case. The existing scripted withdrawals happen after the first round. With AttWith 1 and DefWith 2, three infantry against three fight on after round one, because two attackers remain. After round two there is one attacker against two defenders, so the attacker withdraws. The losses must then be 6 and 3, which shows both that the thresholds are compared with the current forces and that the earlier loss is kept.

Submarines are where missing and lost differ. The present tests let them leave unharmed, so they would not notice an engine that forgave the whole kind once some had left. I therefore sink one of two submarines in the round after which the other leaves, once for the attacker facing a fighter and once for the defender facing a fighter. In both battles the submarines' side ends empty, and its loss must be exactly 8, neither 0 nor 16.

For the random battles an exact loss is harder to state. A submarine that left is missing from the counts without being lost, and how other special cases such as bombarding battleships are booked still has to be checked. The value of the missing units is nevertheless an upper limit for each side's loss, whatever options were drawn. Together with the existing check against negative values it also forces the loss to 0 when no unit is missing. I prefer this bound to an equality hedged with exceptions, because the scripted battles already pin exact amounts.

The new battles use only rules that the existing scripts already rely on: the attacker's dice come first, then the defender's, and a unit that is hit still fires in that round. Since Fight fails when a script has too many or too few faces, the two-round scripts also confirm how many units fired in each round. The comment above the random test should name the new bound. Nothing in the engine or in the shared helpers has to change.

@@ -6,6 +6,18 @@
 #include "tests/engine/battle/BattleTestSupport.h"
 
 namespace {
+
+// The units left on each side (a slot not named must be empty) and the IPCs
+// each side lost.
+void ExpectLeft(const TBattleEnd& e, std::initializer_list<TUnits> att, std::initializer_list<TUnits> def,
+                int32_t attLoss, int32_t defLoss)
+{
+    const TBattleSetupRec left = Forces(att, def);
+    for (int k = 0; k < AttKinds; ++k) EXPECT_EQ(e.State.AttCount[k], left.AttCount[k]) << "attacker slot " << k;
+    for (int k = 0; k < DefKinds; ++k) EXPECT_EQ(e.State.DefCount[k], left.DefCount[k]) << "defender slot " << k;
+    EXPECT_EQ(e.AttIPCLoss, attLoss);
+    EXPECT_EQ(e.DefIPCLoss, defLoss);
+}
 
 TEST(BattleEnd, VictorTextsAndOutcomeIdentity)
 {
@@ -32,12 +44,44 @@
 {
     TBattleSetupRec s = Forces({{aINF, 1}}, {{dINF, 1}});
     Limit(s, 1);
-    ExpectEnd(Fight(s, {1, 6}), TOutcome::AttWins, TVictor::ATT, 1);
-    ExpectEnd(Fight(s, {6, 1}), TOutcome::DefWins, TVictor::DEF, 1);
-    ExpectEnd(Fight(s, {1, 1}), TOutcome::BothDes, TVictor::BothD, 1);
-    ExpectEnd(Fight(s, {6, 6}), TOutcome::BothRemain, TVictor::RndLmt, 1);
+    TBattleEnd e = Fight(s, {1, 6});
+    ExpectEnd(e, TOutcome::AttWins, TVictor::ATT, 1);
+    ExpectLeft(e, {{aINF, 1}}, {}, 0, 3);
+    e = Fight(s, {6, 1});
+    ExpectEnd(e, TOutcome::DefWins, TVictor::DEF, 1);
+    ExpectLeft(e, {}, {{dINF, 1}}, 3, 0);
+    e = Fight(s, {1, 1});
+    ExpectEnd(e, TOutcome::BothDes, TVictor::BothD, 1);
+    ExpectLeft(e, {}, {}, 3, 3);
+    e = Fight(s, {6, 6});
+    ExpectEnd(e, TOutcome::BothRemain, TVictor::RndLmt, 1);
+    ExpectLeft(e, {{aINF, 1}}, {{dINF, 1}}, 0, 0);
     Limit(s, 3);
-    ExpectEnd(Fight(s, {6, 6, 6, 6, 6, 6}), TOutcome::BothRemain, TVictor::RndLmt, 3);
+    e = Fight(s, {6, 6, 6, 6, 6, 6});
+    ExpectEnd(e, TOutcome::BothRemain, TVictor::RndLmt, 3);
+    ExpectLeft(e, {{aINF, 1}}, {{dINF, 1}}, 0, 0);
+}
+
+TEST(BattleEnd, LossesAddUpOverTheRounds)
+{
+    const TBattleSetupRec s = Forces({{aINF, 3}}, {{dINF, 3}});
+    const TBattleEnd e = Fight(s, {1, 6, 6, 6, 1, 6, /*round 2*/ 1, 1, 6, 1});
+    ExpectEnd(e, TOutcome::AttWins, TVictor::ATT, 2);
+    ExpectLeft(e, {{aINF, 1}}, {}, 6, 9);
+}
+
+// Each side's losses are counted at its own prices in the setup.
+TEST(BattleEnd, LossesFollowThePricesOfEachSide)
+{
+    TBattleSetupRec s = Forces({{aINF, 2}}, {{dINF, 1}});
+    for (bool attTech : {false, true})
+        for (bool defTech : {false, true}) {
+            s.SetAttTech(attTech);
+            s.SetDefTech(defTech);
+            const TBattleEnd e = Fight(s, {1, 6, 2});
+            ExpectEnd(e, TOutcome::AttWins, TVictor::ATT, 1);
+            ExpectLeft(e, {{aINF, 1}}, {}, attTech ? 2 : 3, defTech ? 2 : 3);
+        }
 }
 
 TEST(BattleEnd, WithdrawalWhenAttackerIsDownToItsLimitAgainstEnoughDefenders)
@@ -48,18 +92,35 @@
     s.DefWith = 3;
     const TBattleEnd e = Fight(s, {6, 6, 6, 1, 6, 6});
     ExpectEnd(e, TOutcome::AttWithdraws, TVictor::With, 1);
-    EXPECT_EQ(AttLeft(e), (AttArr{2, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectLeft(e, {{aINF, 2}}, {{dINF, 3}}, 3, 0);
 
     TBattleSetupRec fewer = s;
     fewer.DefCount[dINF] = 2;  // 2 against 2 defenders: fight on
     Limit(fewer, 2);
-    ExpectEnd(Fight(fewer, {6, 6, 6, 1, 6, /*round 2*/ 6, 6, 6, 6}), TOutcome::BothRemain, TVictor::RndLmt, 2);
+    const TBattleEnd on = Fight(fewer, {6, 6, 6, 1, 6, /*round 2*/ 6, 6, 6, 6});
+    ExpectEnd(on, TOutcome::BothRemain, TVictor::RndLmt, 2);
+    ExpectLeft(on, {{aINF, 2}}, {{dINF, 2}}, 3, 0);
 
     // Thresholds without the withdrawal rules switched on do nothing; the
     // label follows the category that ended the battle.
     s.Withdrawal = false;
     Limit(s, 1);
-    ExpectEnd(Fight(s, {6, 6, 6, 1, 6, 6}), TOutcome::BothRemain, TVictor::RndLmt, 1);
+    const TBattleEnd off = Fight(s, {6, 6, 6, 1, 6, 6});
+    ExpectEnd(off, TOutcome::BothRemain, TVictor::RndLmt, 1);
+    ExpectLeft(off, {{aINF, 2}}, {{dINF, 3}}, 3, 0);
+}
+
+// The thresholds are compared with what each round leaves, and a later
+// withdrawal keeps the losses of the rounds before it.
+TEST(BattleEnd, WithdrawalInALaterRoundKeepsEarlierLosses)
+{
+    TBattleSetupRec s = Forces({{aINF, 3}}, {{dINF, 3}});
+    s.Withdrawal = true;
+    s.AttWith = 1;
+    s.DefWith = 2;
+    const TBattleEnd e = Fight(s, {6, 6, 6, 1, 6, 6, /*round 2*/ 1, 6, 1, 6, 6});
+    ExpectEnd(e, TOutcome::AttWithdraws, TVictor::With, 2);
+    ExpectLeft(e, {{aINF, 1}}, {{dINF, 2}}, 6, 3);
 }
 
 TEST(BattleEnd, WithdrawalWhenDefenderIsDownToItsLimit)
@@ -69,7 +130,7 @@
     s.DefWithLess = 1;
     const TBattleEnd e = Fight(s, {1, 6, 6, 6});
     ExpectEnd(e, TOutcome::AttWithdraws, TVictor::With, 1);
-    EXPECT_EQ(DefLeft(e), (DefArr{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectLeft(e, {{aINF, 2}}, {{dINF, 1}}, 0, 3);
 }
 
 TEST(BattleEnd, SaveAirWithdrawsWhenTheLastLandUnitIsLost)
@@ -78,10 +139,11 @@
     s.SaveAir = true;
     const TBattleEnd e = Fight(s, {6, 6, 1, 6});
     ExpectEnd(e, TOutcome::AttWithdraws, TVictor::With, 1);
-    EXPECT_EQ(AttLeft(e), (AttArr{0, 0, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(e.AttIPCLoss, 3);
+    ExpectLeft(e, {{aFTR, 1}}, {{dINF, 2}}, 3, 0);
     // Losing everything is still a defeat.
-    ExpectEnd(Fight(s, {6, 6, 1, 1}), TOutcome::DefWins, TVictor::DEF, 1);
+    const TBattleEnd lost = Fight(s, {6, 6, 1, 1});
+    ExpectEnd(lost, TOutcome::DefWins, TVictor::DEF, 1);
+    ExpectLeft(lost, {}, {{dINF, 2}}, 15, 0);
 }
 
 TEST(BattleEnd, DefendingSubsLeavingAfterRoundOneAreNotLost)
@@ -90,8 +152,7 @@
     s.DefWithSubs1stRnd = true;
     const TBattleEnd e = Fight(s, {6, 6, /*SUB*/ 6, 6, /*BB*/ 6, /*round 2*/ 6, 6, 6, /*round 3*/ 1, 6, 6});
     ExpectEnd(e, TOutcome::AttWins, TVictor::ATT, 3);
-    EXPECT_EQ(DefLeft(e), DefArr{});
-    EXPECT_EQ(e.DefIPCLoss, 24);
+    ExpectLeft(e, {{aBB, 2}}, {}, 0, 24);
 }
 
 TEST(BattleEnd, DefendingSubsLeaveAnAirOnlyAttack)
@@ -100,10 +161,12 @@
     s.DefWithSubsAirOnly = true;
     Limit(s, 1);
     const TBattleEnd e = Fight(s, {6, 6, 6});
-    EXPECT_EQ(DefLeft(e), (DefArr{0, 0, 0, 0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(e.DefIPCLoss, 0);
+    ExpectEnd(e, TOutcome::BothRemain, TVictor::RndLmt, 1);
+    ExpectLeft(e, {{aFTR, 1}}, {{dTRN, 1}}, 0, 0);
     s.AttCount[aTRN] = 1;  // an attacking ship keeps them in the battle
-    EXPECT_EQ(DefLeft(Fight(s, {6, 6, 6})), (DefArr{0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    const TBattleEnd stay = Fight(s, {6, 6, 6});
+    ExpectEnd(stay, TOutcome::BothRemain, TVictor::RndLmt, 1);
+    ExpectLeft(stay, {{aFTR, 1}, {aTRN, 1}}, {{dTRN, 1}, {dSUB, 1}}, 0, 0);
 }
 
 TEST(BattleEnd, AttackingSubsLeaveDefendingFightersButNotBombers)
@@ -112,15 +175,30 @@
     s.AttWithSubsAirOnly = true;
     const TBattleEnd e = Fight(s, {6, 6, 6});
     ExpectEnd(e, TOutcome::DefWins, TVictor::DEF, 1);
-    EXPECT_EQ(AttLeft(e), AttArr{});
-    EXPECT_EQ(e.AttIPCLoss, 0);
+    ExpectLeft(e, {}, {{dFTR, 1}}, 0, 0);
 
     TBattleSetupRec bombers = Forces({{aSUB, 2}}, {{dBMR, 1}});
     bombers.AttWithSubsAirOnly = true;
     Limit(bombers, 1);
     const TBattleEnd stay = Fight(bombers, {6, 6, 6});
     ExpectEnd(stay, TOutcome::BothRemain, TVictor::RndLmt, 1);
-    EXPECT_EQ(stay.State.AttCount[aSUB], 2);
+    ExpectLeft(stay, {{aSUB, 2}}, {{dBMR, 1}}, 0, 0);
+}
+
+// Of two submarines one is sunk and the other leaves: only the first is lost.
+TEST(BattleEnd, SubsSunkBeforeTheOthersLeaveAreLost)
+{
+    TBattleSetupRec attSubs = Forces({{aSUB, 2}}, {{dFTR, 1}});
+    attSubs.AttWithSubsAirOnly = true;
+    const TBattleEnd a = Fight(attSubs, {6, 6, 1});
+    ExpectEnd(a, TOutcome::DefWins, TVictor::DEF, 1);
+    ExpectLeft(a, {}, {{dFTR, 1}}, 8, 0);
+
+    TBattleSetupRec defSubs = Forces({{aFTR, 1}}, {{dSUB, 2}});
+    defSubs.DefWithSubsAirOnly = true;
+    const TBattleEnd d = Fight(defSubs, {1, 6, 6});
+    ExpectEnd(d, TOutcome::AttWins, TVictor::ATT, 1);
+    ExpectLeft(d, {{aFTR, 1}}, {}, 0, 8);
 }
 
 // A battle in which neither side can hit would never end without a round
@@ -136,28 +214,39 @@
         TBattleEnd e;
         FightBattle(s, dice, e);
         ExpectEnd(e, TOutcome::BothRemain, TVictor::RndLmt, 1);
+        ExpectLeft(e, {{aINF, 1}}, {{dINF, 1}}, 0, 0);
     }
 
     // Fighters unable to attack against submarines unable to reach them.
     TBattleSetupRec air = Forces({{aFTR, 1}}, {{dSUB, 1}});
     air.AttValue[aFTR] = 0;
-    ExpectEnd(FightAsIs(air, {1, 1}), TOutcome::BothRemain, TVictor::RndLmt, 1);
+    const TBattleEnd apart = FightAsIs(air, {1, 1});
+    ExpectEnd(apart, TOutcome::BothRemain, TVictor::RndLmt, 1);
+    ExpectLeft(apart, {{aFTR, 1}}, {{dSUB, 1}}, 0, 0);
     // In low luck the cap leaves the defender nothing to hit while it has
     // submarines, though its infantry has strength.
     TBattleSetupRec capped = Forces({{aFTR, 1}}, {{dSUB, 1}, {dINF, 1}});
     capped.AttValue[aFTR] = 0;
     capped.LowLuck = true;
-    ExpectEnd(FightAsIs(capped, {1, 1, 1}), TOutcome::BothRemain, TVictor::RndLmt, 1);
+    const TBattleEnd idle = FightAsIs(capped, {1, 1, 1});
+    ExpectEnd(idle, TOutcome::BothRemain, TVictor::RndLmt, 1);
+    ExpectLeft(idle, {{aFTR, 1}}, {{dSUB, 1}, {dINF, 1}}, 0, 0);
     // A round limit is honoured as it stands.
     Limit(air, 4);
-    ExpectEnd(Fight(air, {1, 1, 1, 1, 1, 1, 1, 1}), TOutcome::BothRemain, TVictor::RndLmt, 4);
+    const TBattleEnd limited = Fight(air, {1, 1, 1, 1, 1, 1, 1, 1});
+    ExpectEnd(limited, TOutcome::BothRemain, TVictor::RndLmt, 4);
+    ExpectLeft(limited, {{aFTR, 1}}, {{dSUB, 1}}, 0, 0);
 
     // One side that can still hit keeps the battle going.
     const TBattleSetupRec subs = Forces({{aSUB, 1}}, {{dFTR, 1}});
-    ExpectEnd(Fight(subs, {6, 6, 6, 1}), TOutcome::DefWins, TVictor::DEF, 2);
+    const TBattleEnd sunk = Fight(subs, {6, 6, 6, 1});
+    ExpectEnd(sunk, TOutcome::DefWins, TVictor::DEF, 2);
+    ExpectLeft(sunk, {}, {{dFTR, 1}}, 8, 0);
     TBattleSetupRec harmless = Forces({{aSUB, 1}}, {{dTRN, 2}});
     harmless.DefValue[dTRN] = 0;
-    ExpectEnd(FightAsIs(harmless, {6, 1, 1, /*round 2*/ 1, 1, /*round 3*/ 1}), TOutcome::AttWins, TVictor::ATT, 3);
+    const TBattleEnd won = FightAsIs(harmless, {6, 1, 1, /*round 2*/ 1, 1, /*round 3*/ 1});
+    ExpectEnd(won, TOutcome::AttWins, TVictor::ATT, 3);
+    ExpectLeft(won, {{aSUB, 1}}, {}, 0, 16);
 }
 
 // The label rules, applied to the end state, for setups as the window makes
@@ -178,8 +267,8 @@
 }
 
 // Random forces and options with default values: every battle ends, no count
-// goes negative or grows, losses are never negative and the label agrees with
-// the label rules.
+// goes negative or grows, losses are never negative nor above the value of the
+// missing units, and the label agrees with the label rules.
 TEST(BattleEnd, RandomBattlesEndConsistently)
 {
     TRandom pick(2024);
@@ -218,8 +307,15 @@
             ASSERT_GE(e.State.DefCount[k], 0);
             ASSERT_LE(e.State.DefCount[k], s.DefCount[k]);
         }
+        // A submarine that left is missing but not lost, so the value of the
+        // missing units is only the most a side can have lost.
+        int32_t attMissing = 0, defMissing = 0;
+        for (int k = 0; k < AttKinds; ++k) attMissing += (s.AttCount[k] - e.State.AttCount[k]) * s.AttIPC[k];
+        for (int k = 0; k < DefKinds; ++k) defMissing += (s.DefCount[k] - e.State.DefCount[k]) * s.DefIPC[k];
         ASSERT_GE(e.AttIPCLoss, 0);
+        ASSERT_LE(e.AttIPCLoss, attMissing);
         ASSERT_GE(e.DefIPCLoss, 0);
+        ASSERT_LE(e.DefIPCLoss, defMissing);
         ASSERT_STREQ(VictorText(e.State.Victor), VictorText(LabelByRules(s, e)));
     }
 }
